The digest benchmark compares the route with three SQL statements run by the sqlite3 program, but it reports the program's time as one total. When that total grows, nobody can tell whether the web sessions, the IM conversations or the scheduled runs are responsible without timing the statements by hand. The digest benchmark should also show the sqlite3 time of each of its three statements, in milliseconds and under a recognisable name. The existing total, the route time and the ratio must keep their names and meaning, and the outcome summary, which has a single statement, should report the same counters as today.

The digest benchmark sets one HTTP route against three separate queries: one over plain sessions, one over sessions joined to `im_conversations`, and one over `scheduled_job_runs` with a lookup into `audit_log`. These are quite different pieces of work. The run query, for instance, evaluates a correlated subquery with several `json_extract` calls, while the session queries count messages and build a preview. A single figure for all three hides which of them is worth attention.

The information is lost in two places. `kTodaySql` is one string constant, so the code has no notion of where one statement ends and what it should be called. Then `cli_seconds` adds every "Run Time: real" value to `total` and returns one `double`, and `run_route` only ever adds up and averages that `double`.

There is a subtler obstacle in the script that `cli_seconds` writes. The adjacent literals of `kTodaySql` contain no newline, so all three statements land on one line of `q.sql`. As I know the sqlite3 shell, it times a piece of input once a line completes it, and not necessarily each statement inside that line. The current comment expects three timer lines, but many versions of the shell probably print one. The sum is right either way, which is why this does no harm today.

For a breakdown it matters a great deal. If I only collected the timer lines into a list, I could get one figure and assign the whole digest to the first statement. So each statement has to be written on a line of its own. Every statement ends in a semicolon, so each line is complete when the shell reads it, and the shell has one thing to time per line.

I pair each SQL text with a short name in a small `CliStatement` struct and turn `kTodaySql` into an array of three: `sessions`, `conversations` and `runs`. The name sits next to the SQL it describes, so the two cannot drift apart. The alternative is to keep the single string and pass a separate list of three names, but then the boundaries would still have to be found by splitting on semicolons, and the names would depend on an order written somewhere else. The SQL text itself stays as it is.

Another option is to start the sqlite3 program once per statement. That makes matching trivial, but it changes what is measured. Today the three statements share one process and one connection, so a later statement can find pages in the cache that an earlier one has read. Separate processes would each begin with an empty SQLite page cache, and the total would no longer be comparable with earlier readings. One process with three input lines keeps that behaviour.

`cli_seconds` therefore takes a `std::span<const CliStatement>` and returns a `std::vector<double>` with one element per statement. The vector starts at zero, and the n-th matching timer line fills the n-th element. A span fits because the callers hold plain constant arrays, and the function has no reason to own or copy them. The program already uses `std::span` in its storage layer, so this asks nothing new of the language version.

`run_route` adds up the vectors of its five program runs element by element, divides each element by `kCliRuns`, and sums the averages into `cli`. The counters `sqlite3_cli_ms`, `route_ms` and `ratio_to_cli` are computed from `cli` and `route` exactly as before. After that, when there is more than one statement, it adds a counter per statement, for example `sqlite3_cli_runs_ms`. I keep the `sqlite3_cli_` prefix and the `_ms` suffix so that the new counters read as parts of the existing total.

The outcome summary has one statement, so a counter of its own would only repeat `sqlite3_cli_ms`. That is the reason for the size check. `BM_OutcomeSummary` wraps `kSummarySql` in a one-element array under the name `summary`, and its set of counters does not grow. The digest benchmark can keep its call, because `kTodaySql` keeps its name and an array converts to the span.

As an example, suppose each program run prints timer values of 0.002, 0.010 and 0.003 seconds, and the route takes 0.030 seconds per request. The present code returns 0.015 from `cli_seconds`, so the benchmark shows `sqlite3_cli_ms` as 15 and `ratio_to_cli` as 2. Nothing says that 10 of those 15 milliseconds belong to the IM conversations. With the new code the total and the ratio are again 15 and 2, and beside them stand 2 for sessions, 10 for conversations and 3 for runs.

A second example is a machine without the sqlite3 program. The shell then prints an error message, which does not match the timer prefix. Today `total` stays 0 and the ratio is reported as 0. Under the new code all three elements stay 0, their sum is 0, the check `cli > 0` fails, and the ratio is again 0. The three extra counters also read 0, which is consistent with how the total already signals a missing figure.

Two smaller cases need care in the reading loop. If more timer lines arrive than there are statements, the index check keeps the code from writing past the vector, so a surplus line is ignored. I put that check inside the loop body and not in the loop condition, because the loop should still read the pipe to its end; stopping early could cut the program off while it is writing. If fewer lines arrive, the remaining statements keep 0.

One consequence for the total is rounding. Older sqlite3 shells probably print the time with three decimals, so each of the three figures is rounded to a millisecond before they are added, where a single figure for the whole line was rounded once. The difference is at most a millisecond or so per run and is spread over five runs. For statements that take well under a millisecond the breakdown is therefore coarse, and I accept that, since the purpose is to find the expensive one.

This is a benchmark and not a test, so the check is to run it and look at the counters. The digest should show the three named figures, and they should add up to `sqlite3_cli_ms` within the printed precision. A non-zero figure for each statement whose time the timer can resolve confirms that the shell times the lines separately. The summary should show `sqlite3_cli_ms`, `route_ms` and `ratio_to_cli` and no counter named after its statement. I also correct the comment on the timer lines, because it describes the script as one block of SQL whose times are added together.

@@ -3,6 +3,8 @@
 //   * GET /v1/outcomes/summary over 100,000 outcomes in the window;
 //   * GET /v1/admin/today?limit=500 over 100,000 audit rows, 10,000 sessions
 //     (half with messages) and 2,000 scheduled runs.
+// The digest also shows the sqlite3 time of each of its three statements, so
+// that the expensive one can be told from the others.
 // The routes run in process through the API router (no socket).
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "agent/config.h"
 #include "api/app_state.h"
@@ -39,28 +43,39 @@
     "'now', '-30 days')) AND (strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now') IS NULL OR attributed_at <= "
     "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now')) GROUP BY kind ORDER BY kind;";
 
+// One statement for the sqlite3 program. The SQL holds no newline and ends in ';'. The name goes
+// into the statement's own counter, "sqlite3_cli_<name>_ms".
+struct CliStatement {
+  const char* name;
+  const char* sql;
+};
+
 // The three digest statements with NULL since and limit 500.
-constexpr const char* kTodaySql =
-    "WITH candidate AS ( SELECT s.id, s.user_id, s.created_at, s.updated_at FROM sessions s LEFT JOIN im_conversations c "
-    "ON c.session_id = s.id WHERE c.session_id IS NULL AND (NULL IS NULL OR s.updated_at >= NULL) ORDER BY "
-    "s.updated_at DESC LIMIT 500 ) SELECT c.id, c.user_id, c.created_at, c.updated_at, (SELECT COUNT(*) FROM messages "
-    "WHERE session_id = c.id) AS message_count, (SELECT COUNT(*) FROM messages WHERE session_id = c.id AND role = "
-    "'tool') AS tool_count, ( SELECT substr( COALESCE( (SELECT json_extract(je.value, '$.text') FROM "
-    "json_each(m2.content) je WHERE json_extract(je.value, '$.type') = 'text' LIMIT 1), '' ), 1, 200 ) FROM messages "
-    "m2 WHERE m2.session_id = c.id ORDER BY m2.created_at DESC LIMIT 1 ) AS last_preview FROM candidate c ORDER BY "
-    "c.updated_at DESC;"
-    "WITH candidate AS ( SELECT s.id, s.created_at, s.updated_at, c.provider, c.conversation_id FROM sessions s JOIN "
-    "im_conversations c ON c.session_id = s.id WHERE (NULL IS NULL OR s.updated_at >= NULL) ORDER BY s.updated_at "
-    "DESC LIMIT 500 ) SELECT c.id, c.created_at, c.updated_at, c.provider, c.conversation_id, (SELECT COUNT(*) FROM "
-    "messages WHERE session_id = c.id) AS message_count, ( SELECT substr( COALESCE( (SELECT json_extract(je.value, "
-    "'$.text') FROM json_each(m2.content) je WHERE json_extract(je.value, '$.type') = 'text' LIMIT 1), '' ), 1, 200 ) "
-    "FROM messages m2 WHERE m2.session_id = c.id ORDER BY m2.created_at DESC LIMIT 1 ) AS last_preview FROM candidate "
-    "c ORDER BY c.updated_at DESC;"
-    "SELECT r.id, r.job_id, r.status, r.attempt, r.started_at, r.finished_at, r.created_at, r.error_message, "
-    "r.output_preview, ( SELECT json_extract(a.details, '$.proactive_reason') FROM audit_log a WHERE a.actor = "
-    "('scheduler:' || r.job_id) AND CAST(json_extract(a.details, '$.run_id') AS INTEGER) = r.id AND "
-    "json_extract(a.details, '$.proactive_reason') IS NOT NULL ORDER BY a.id DESC LIMIT 1 ) AS reason FROM "
-    "scheduled_job_runs r WHERE (NULL IS NULL OR r.created_at >= NULL) ORDER BY r.created_at DESC LIMIT 500;";
+constexpr CliStatement kTodaySql[] = {
+    {"sessions",
+     "WITH candidate AS ( SELECT s.id, s.user_id, s.created_at, s.updated_at FROM sessions s LEFT JOIN im_conversations c "
+     "ON c.session_id = s.id WHERE c.session_id IS NULL AND (NULL IS NULL OR s.updated_at >= NULL) ORDER BY "
+     "s.updated_at DESC LIMIT 500 ) SELECT c.id, c.user_id, c.created_at, c.updated_at, (SELECT COUNT(*) FROM messages "
+     "WHERE session_id = c.id) AS message_count, (SELECT COUNT(*) FROM messages WHERE session_id = c.id AND role = "
+     "'tool') AS tool_count, ( SELECT substr( COALESCE( (SELECT json_extract(je.value, '$.text') FROM "
+     "json_each(m2.content) je WHERE json_extract(je.value, '$.type') = 'text' LIMIT 1), '' ), 1, 200 ) FROM messages "
+     "m2 WHERE m2.session_id = c.id ORDER BY m2.created_at DESC LIMIT 1 ) AS last_preview FROM candidate c ORDER BY "
+     "c.updated_at DESC;"},
+    {"conversations",
+     "WITH candidate AS ( SELECT s.id, s.created_at, s.updated_at, c.provider, c.conversation_id FROM sessions s JOIN "
+     "im_conversations c ON c.session_id = s.id WHERE (NULL IS NULL OR s.updated_at >= NULL) ORDER BY s.updated_at "
+     "DESC LIMIT 500 ) SELECT c.id, c.created_at, c.updated_at, c.provider, c.conversation_id, (SELECT COUNT(*) FROM "
+     "messages WHERE session_id = c.id) AS message_count, ( SELECT substr( COALESCE( (SELECT json_extract(je.value, "
+     "'$.text') FROM json_each(m2.content) je WHERE json_extract(je.value, '$.type') = 'text' LIMIT 1), '' ), 1, 200 ) "
+     "FROM messages m2 WHERE m2.session_id = c.id ORDER BY m2.created_at DESC LIMIT 1 ) AS last_preview FROM candidate "
+     "c ORDER BY c.updated_at DESC;"},
+    {"runs",
+     "SELECT r.id, r.job_id, r.status, r.attempt, r.started_at, r.finished_at, r.created_at, r.error_message, "
+     "r.output_preview, ( SELECT json_extract(a.details, '$.proactive_reason') FROM audit_log a WHERE a.actor = "
+     "('scheduler:' || r.job_id) AND CAST(json_extract(a.details, '$.run_id') AS INTEGER) = r.id AND "
+     "json_extract(a.details, '$.proactive_reason') IS NOT NULL ORDER BY a.id DESC LIMIT 1 ) AS reason FROM "
+     "scheduled_job_runs r WHERE (NULL IS NULL OR r.created_at >= NULL) ORDER BY r.created_at DESC LIMIT 500;"},
+};
 
 // Holds the benchmark's temporary directory, the database file, a runtime, the store pool and the
 // router. The pool and router are optionals so that the constructor can build them in order and
@@ -150,29 +165,31 @@
     return rt.run(router->handle(std::move(r)));
   }
 
-  // Seconds the sqlite3 program reports for `sql` (sum of its ".timer" lines).
-  double cli_seconds(const std::string& sql) {
-    // ".timer on" makes the sqlite3 program print a "Run Time: real" line for each statement, and
-    // ".output /dev/null" discards the result rows so that printing them is not counted. kTodaySql
-    // holds three statements, so three timer lines are added together.
+  // Seconds the sqlite3 program reports for each of `statements` (its ".timer" lines), in order.
+  std::vector<double> cli_seconds(std::span<const CliStatement> statements) {
+    // ".timer on" makes the sqlite3 program print a "Run Time: real" line for the SQL that an input
+    // line completes, so each statement is written on a line of its own to be timed by itself.
+    // ".output /dev/null" discards the result rows so that printing them is not counted.
     std::string script = (dir / "q.sql").string();
     FILE* f = std::fopen(script.c_str(), "w");
-    std::fprintf(f, ".timer on\n.output /dev/null\n%s\n", sql.c_str());
+    std::fprintf(f, ".timer on\n.output /dev/null\n");
+    for (const CliStatement& s : statements) std::fprintf(f, "%s\n", s.sql);
     std::fclose(f);
     // Stderr is merged into the pipe, so the timer lines are read whichever stream they come out
     // on.
     std::string cmd = "sqlite3 '" + db + "' < '" + script + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     char line[512];
-    double total = 0;
-    // Only lines that start with the timer prefix add to the total. If no line matches, the result
-    // is 0, which run_route reports as a ratio of 0.
+    std::vector<double> seconds(statements.size(), 0.0);
+    size_t next = 0;
+    // Only lines that start with the timer prefix count; the n-th of them belongs to the n-th
+    // statement. If no line matches, every time is 0, which run_route reports as a ratio of 0.
     while (std::fgets(line, sizeof line, p)) {
       double real = 0;
-      if (std::sscanf(line, "Run Time: real %lf", &real) == 1) total += real;
+      if (std::sscanf(line, "Run Time: real %lf", &real) == 1 && next < seconds.size()) seconds[next++] = real;
     }
     pclose(p);
-    return total;
+    return seconds;
   }
 };
 
@@ -186,7 +203,8 @@
 // The route time is the wall-clock time of the whole loop divided by the iteration count, giving
 // seconds per request. A status other than 200 marks the run as an error, with the status and body
 // in the message.
-void run_route(benchmark::State& state, const std::string& path, const std::string& query, const std::string& sql) {
+void run_route(benchmark::State& state, const std::string& path, const std::string& query,
+               std::span<const CliStatement> statements) {
   log::init("error");
   auto& f = fixture();
   const auto start = std::chrono::steady_clock::now();
@@ -200,18 +218,32 @@
   // The sqlite3 program runs 5 times after the timed loop, so starting the subprocess never counts
   // toward the benchmark's own time. For example, a route time of 0.012 s against a program time
   // of 0.004 s reports ratio_to_cli = 3.
+  std::vector<double> per_statement(statements.size(), 0.0);
+  constexpr int kCliRuns = 5;
+  for (int run = 0; run < kCliRuns; ++run) {
+    const std::vector<double> seconds = f.cli_seconds(statements);
+    for (size_t i = 0; i < seconds.size(); ++i) per_statement[i] += seconds[i];
+  }
   double cli = 0;
-  constexpr int kCliRuns = 5;
-  for (int i = 0; i < kCliRuns; ++i) cli += f.cli_seconds(sql);
-  cli /= kCliRuns;
+  for (double& s : per_statement) {
+    s /= kCliRuns;
+    cli += s;
+  }
   state.counters["sqlite3_cli_ms"] = cli * 1e3;
   state.counters["route_ms"] = route * 1e3;
   state.counters["ratio_to_cli"] = cli > 0 ? route / cli : 0;
+  // The share of each statement in sqlite3_cli_ms. A lone statement would only repeat the total.
+  if (statements.size() > 1) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+      state.counters[std::string("sqlite3_cli_") + statements[i].name + "_ms"] = per_statement[i] * 1e3;
+    }
+  }
 }
 
 void BM_OutcomeSummary(benchmark::State& state) {
   // range=30d matches the "-30 days" bound that kSummarySql uses for the same report.
-  run_route(state, "/v1/outcomes/summary", "range=30d", kSummarySql);
+  constexpr CliStatement kStatements[] = {{"summary", kSummarySql}};
+  run_route(state, "/v1/outcomes/summary", "range=30d", kStatements);
   state.SetLabel("100,000 outcomes in the window");
 }
 BENCHMARK(BM_OutcomeSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
